In the largest-scale demo folder, most of the large photographs are links to just a handful of the large pictures, although dozens are drawn. The links should be spread evenly over all the large pictures, so that a benchmark meets the variety that the folder claims to hold. Large photographs also carry the author and caption of an unrelated photograph; they should carry those of the photograph that their picture shows.

A photograph is a large one when `contatore % 8 == 3`. The first `PoolGrandi` of these are drawn and remembered in `poolGrande`, and each later one becomes a hard link to `poolGrande.at(contatore % poolGrande.size())`. That index reuses the counter that selected the branch, so it is not free to take every value. `PoolGrandi` is 48, a multiple of 8, so the remainder modulo 48 is still 3 modulo 8. The only reachable positions are 3, 11, 19, 27, 35 and 43. The other 42 large pictures are drawn, but no link ever points to them.

The author and caption have a related fault. They come from `fotoVere.at(contatore % fotoVere.size())` before the code decides which picture the row gets. For a small photograph this is sensible, because the same counter indexes `poolPiccolo`, which probably lists the same photographs in the same order. A large picture, however, is drawn from `sp` and `indice`, which depend on the size of `poolGrande`. Its text therefore describes some other photograph, except by coincidence.

For the position I use `contatore / 8`, which numbers the large photographs 0, 1, 2 and so on, and I take it modulo `PoolGrandi`. Changing the pool size to a number coprime with 8 would also reach every entry, but it would break again as soon as somebody picked an even size. A separate counter would work too, but the division already gives the ordinal without extra state. With `contatore` at 387, the first link after the pool is full, the present index is 3 and the new one is 0. At 395 they are 11 and 1. At 435 the present index is 3 again, while the new one is 6.

For the text, each pool entry keeps its path together with a pointer to the `FotoSpecie` it was drawn from. The pointer refers into `c.specie`, which is not modified here, and `poolGrande` is local, so it cannot outlive the content. While the pool is filling, the position equals the index of the entry just appended, so one lookup after the branch serves both drawn and linked photographs. At `contatore` 3 the picture is photograph 0 of the first entry in `disegnabili`. The present row takes its text from index 3 of `fotoVere`, if there are more than three entries, whereas the new row takes it from that same photograph 0. `autore` and `didascalia` are optional texts on both sides, so a Null stays a Null.

The small photographs keep their picture, author and caption, because that branch still uses `contatore` for both lookups. The choice of which photographs are large, and the drawing jobs themselves, do not change either. A test should collect the origins of the links made for large photographs and check that all `PoolGrandi` drawn paths occur, with counts differing by at most one. It should also check that a linked large row has the same `autore` and `didascalia` as the row of the picture it links to.

@@ -140,7 +140,13 @@
     for (const Specie &s : c.specie)
         if (!s.foto.isEmpty())
             disegnabili << &s;
-    QVector<QString> poolGrande;
+    // A large picture and the content photograph it shows, whose author and caption go with it.
+    struct Grande
+    {
+        QString relativo;
+        const FotoSpecie *foto;
+    };
+    QVector<Grande> poolGrande;
     const QVector<PianoArchivio::Foto> fotoVere = p.foto;
     int daFare = RigheFoto - int(p.foto.size());
     int valide = 0;
@@ -165,21 +171,27 @@
             f.nomeFoto = nomeFile(s.genere + u'_' + s.specie) + QStringLiteral("_%1.jpg").arg(k + 1);
             f.listaSpecie = s.listaSpecie;
             f.ord = k;
-            const PianoArchivio::Foto &modello = fotoVere.at(contatore % fotoVere.size());
-            f.autore = modello.autore;
-            f.didascalia = modello.didascalia;
             const QString rel = QStringLiteral("FotoTesmi/") + f.nomeFoto;
             if (contatore % 8 == 3) {
-                // One photograph in eight is a large one.
+                // One photograph in eight is a large one: the first are drawn, the later ones link
+                // to them in turn. The turn is contatore / 8, the number of large ones so far:
+                // contatore itself is always 3 modulo 8 here and would reach 6 pictures of the 48.
+                const int posto = (contatore / 8) % PoolGrandi;
                 if (poolGrande.size() < PoolGrandi) {
                     const Specie *sp = disegnabili.at((poolGrande.size() * 7) % disegnabili.size());
                     const int indice = int(poolGrande.size()) % sp->foto.size();
                     u.lavori.push_back({rel, [sp, indice] { return Illustrazioni::fotoSpecie(*sp, indice, DimensioneGrande); }, 85});
-                    poolGrande << rel;
+                    poolGrande.push_back({rel, &sp->foto.at(indice)});
                 } else {
-                    u.collegamenti.push_back({rel, poolGrande.at(contatore % poolGrande.size())});
+                    u.collegamenti.push_back({rel, poolGrande.at(posto).relativo});
                 }
+                const FotoSpecie &mostrata = *poolGrande.at(posto).foto;
+                f.autore = mostrata.autore;
+                f.didascalia = mostrata.didascalia;
             } else {
+                const PianoArchivio::Foto &modello = fotoVere.at(contatore % fotoVere.size());
+                f.autore = modello.autore;
+                f.didascalia = modello.didascalia;
                 u.collegamenti.push_back({rel, poolPiccolo.at(contatore % poolPiccolo.size())});
             }
             p.foto << f;
